toAxisAngle only gives the right turn for unit quaternions. One that is clearly longer or shorter, but still has a usable direction, yields a wrong angle or axis. It should report the rotation the quaternion stands for, so drawing agrees with the matrices.

toAxisAngle takes w straight from its argument and treats it as the cosine of half the angle, then divides x, y and z by the square root of 1 - w * w. Both steps hold only when the sum of squares is one. Nothing in the type promises that, and normalise divides by the sum of squares rather than by its root, so it keeps a nearly unit quaternion near one but does not make an arbitrary one unit. The scene renderer turns the view by this axis and angle, while the projection and the octant orders use toMatrix, so a wrong answer here would probably make the drawn block disagree with them.

Take (0, 0, 1, 1), a quarter turn about z with length 1.414. Today w is 1, so the first branch applies, degrees stays 0 and the turn is lost. Scaled to unit length, z and w are both about 0.7071, which gives 90 degrees about (0, 0, 1). The shorter (0, 0, 0.5, 0.5) is the same quarter turn, but today it comes out as 120 degrees with an axis z of about 0.577. It too should give 90 degrees and z equal to 1.

I scale inside the conversion by the real length, with a small helper next to sumOfSquares. Calling normalise would not do: it turns (0, 0, 1, 1) into (0, 0, 0.5, 0.5), which is still not unit. Changing normalise itself would touch the drag and keyboard code, which has no need of it.

A quaternion whose sum of squares is within 0.0001 of one passes through untouched, so ordinary view rotations keep exactly the result they have now. One whose sum is below kTiny also passes through, because dividing by such a length would only magnify noise or produce NaNs. The clamp at w >= 1.0F has to stay, since rounding can still leave a scaled w slightly above one. A test should pin both examples to 90 degrees about z, and check that a unit quaternion and its double give nearly the same axis and angle.

@@ -16,6 +16,18 @@
 float sumOfSquares(const Quaternion& q)
 {
     return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The same rotation at unit length. A quaternion that is there already, up to rounding, passes
+// through untouched, and so does one too short to carry a direction.
+Quaternion atUnitLength(const Quaternion& q)
+{
+    constexpr float kUnitSlack = 0.0001F;
+    const float sum = sumOfSquares(q);
+    if (std::fabs(sum - 1.0F) < kUnitSlack || sum < kTiny)
+        return q;
+    const float length = std::sqrt(sum);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
 Quaternion halfTurn(float degrees, float ax, float ay, float az)
@@ -65,7 +77,9 @@
 
 AxisAngle toAxisAngle(const Quaternion& q)
 {
-    float w = q.w;
+    // The half angle can be read from w only at unit length, which normalise does not guarantee.
+    const Quaternion unit = atUnitLength(q);
+    float w = unit.w;
     float degrees = 0.0F;
     if (w >= 1.0F) {
         w = 1.0F;
@@ -78,7 +92,7 @@
     float s = std::sqrt(1.0F - w * w);
     if (std::fabs(s) < kTiny)
         s = 1.0F;
-    return {degrees, q.x / s, q.y / s, q.z / s};
+    return {degrees, unit.x / s, unit.y / s, unit.z / s};
 }
 
 Quaternion slerp(const Quaternion& p, const Quaternion& q, float t)
